The serial port tests check that a device held by another program is refused and left alone. They do not look at whether the holder still has its advisory lock after the refusal. They also never have the other program give the device back while it keeps running, so a release that takes effect only at process exit could go unnoticed. Please cover both. Also pin down, on one device, that a claim takes the lock and exclusive mode together, returns a non-blocking descriptor, and that releasing it undoes both. The existing checks should stay as they are.

The contract in the header for serial_claim has two halves: an exclusive advisory lock and the terminal's exclusive mode. serial_release is supposed to turn exclusive mode off, drop the lock and close the descriptor. The tests treat these halves unevenly. The exclusive helper asks the terminal directly for its mode through TIOCGEXCL, or takes EBUSY from open as the answer, but the lock has no such probe.

The gap shows in the loop over the hold kinds. After the refusals, its comment promises that the holder's device is as it was, and names settings, exclusive mode and the holder's own descriptor. The lock is missing from that list, although HOLD_LOCK_ONLY is a holder whose only claim on the device is the lock. If a refused attempt somehow cost the holder its lock after the last refusal, none of the things named there would reveal it.

The second gap is in hold_in_child. The child takes the device, writes 'y' to the ready pipe, blocks on the go pipe, writes "still mine" through its descriptor and exits. It has no way to hand the device back and carry on. Process exit closes every descriptor and so drops a lock held only by that process, which means that a holder that simply ends says little about serial_release. The interesting case is a holder that calls serial_release and stays alive.

For the lock I want a probe shaped like exclusive, but taking a descriptor instead of a path. A probe that opened the path would fail with EBUSY for an ordinary user as soon as exclusive mode is on, and the answer would then describe the wrong half of the claim. The pty fixture already has its terminal side open in p.slave, and flock treats that as a separate open file description from the one the holder uses. A non-blocking attempt on p.slave therefore conflicts with the holder's lock, whoever runs the test. When the attempt succeeds, the probe has to unlock again at once, or it would itself become the obstacle to the next claim.

With two concrete states, the probe behaves like this. On a fresh pseudo-terminal, flock with LOCK_EX | LOCK_NB returns 0, the probe unlocks and answers false. While a HOLD_LOCK_ONLY child has the device, the same call returns -1 with errno set to EWOULDBLOCK, and the probe answers true. Any other errno answers false, so an unrelated failure of flock cannot pass for a held lock.

In the loop, the new check applies to each kind except HOLD_EXCLUSIVE_ONLY, because that holder never takes the lock and there is nothing of its own to preserve. This mirrors the present condition that leaves HOLD_LOCK_ONLY out of the exclusive mode check. The comment above should name the lock too, since it lists what is being verified.

For the release case I prefer a further hold kind to a second forking helper. The pipes and the fork are the same, and only what happens after the first go differs: the child calls serial_release, reports on the ready pipe and waits for another go before it exits. The parent needs that report, because without it a claim could race with the release. So hold_in_child takes an optional pointer that receives the reading end of the ready pipe. With the default null pointer it closes that end as it does today, and the call in the loop needs no change.

One detail matters in that test. A forked child inherits p.slave, so after its release it would still have the terminal side open through the inherited descriptor. That is a different situation from a program that has let go of the device. I close p.slave before the fork and set it to -1, so the fixture's destructor does not close it twice. The master stays open in the parent, which keeps the pseudo-terminal alive and lets its path be opened again.

With a holder whose process id is 4321, the first attempt should fail with a message containing "in use by process 4321 (". After the go and the child's report, exclusive mode should be off and serial_claim should return a descriptor of 0 or more. A waitpid with WNOHANG returning 0 at that point proves that the holder is still running, so the success comes from the release and not from process exit. Only then does the parent send the second go and collect the child.

The remaining test stays in one process and pins the contract itself. It confirms that neither half is set on a fresh device, claims it, expects both halves along with O_NONBLOCK in the descriptor's flags, then releases it and expects both to be gone. Checking the starting state matters, because otherwise a probe that always answered true would pass the middle part. None of this needs root: exclusive already reads EBUSY as held, and the lock probe works on a descriptor opened beforehand.

@@ -63,6 +63,14 @@
   return on != 0;
 }
 
+// True while another open of the device has the advisory lock; `fd` is an
+// open of our own, since exclusive mode may keep us from a new one.
+bool locked(int fd) {
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) return errno == EWOULDBLOCK;
+  flock(fd, LOCK_UN);
+  return false;
+}
+
 TEST_F(serial_port_test, a_missing_device_is_named_with_the_reason) {
   EXPECT_EQ(open_failure("/nonexistent/ttyS9"), "kq5adj: /nonexistent/ttyS9: cannot open: No such file or directory\n");
 }
@@ -81,17 +89,19 @@
 }
 
 // How the other program holds the device.
-enum hold_kind { HOLD_CLAIMED, HOLD_EXCLUSIVE_ONLY, HOLD_LOCK_ONLY };
+enum hold_kind { HOLD_CLAIMED, HOLD_EXCLUSIVE_ONLY, HOLD_LOCK_ONLY, HOLD_THEN_RELEASE };
 
 // A second program holding `path` until told to go on; then it writes
-// "still mine" through its own descriptor and ends.
-pid_t hold_in_child(const char* path, hold_kind how, int* go_fd) {
+// "still mine" through its own descriptor and ends. With HOLD_THEN_RELEASE
+// it gives the device back instead, says so with one byte on `released_fd`
+// and runs on until told to go on again.
+pid_t hold_in_child(const char* path, hold_kind how, int* go_fd, int* released_fd = nullptr) {
   int ready[2], go[2];
   if (pipe(ready) != 0 || pipe(go) != 0) return -1;
   pid_t pid = fork();
   if (pid == 0) {
     int fd = -1;
-    if (how == HOLD_CLAIMED) {
+    if (how == HOLD_CLAIMED || how == HOLD_THEN_RELEASE) {
       fd = serial_claim(path);
     } else {
       fd = open(path, O_RDWR | O_NOCTTY);
@@ -101,6 +111,12 @@
     char c = fd >= 0 ? 'y' : 'n';
     (void)!write(ready[1], &c, 1);
     (void)!read(go[0], &c, 1);
+    if (how == HOLD_THEN_RELEASE) {
+      serial_release(fd);
+      (void)!write(ready[1], "r", 1);
+      (void)!read(go[0], &c, 1);
+      _exit(0);
+    }
     (void)!write(fd, "still mine", 10);
     _exit(0);
   }
@@ -108,7 +124,11 @@
   close(go[0]);
   char c = 0;
   if (read(ready[0], &c, 1) != 1 || c != 'y') pid = -1;
-  close(ready[0]);
+  if (released_fd) {
+    *released_fd = ready[0];
+  } else {
+    close(ready[0]);
+  }
   *go_fd = go[1];
   return pid;
 }
@@ -144,8 +164,11 @@
     EXPECT_EQ(serial_claim(p.path), -1);  // and again: still held
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), expected);
 
-    // The holder's device is as it was: settings, exclusive mode, and its
-    // own descriptor still works.
+    // The holder's device is as it was: lock, settings, exclusive mode, and
+    // its own descriptor still works.
+    if (how != HOLD_EXCLUSIVE_ONLY) {
+      EXPECT_TRUE(locked(p.slave));
+    }
     termios after{};
     ASSERT_EQ(tcgetattr(p.master, &after), 0);
     EXPECT_EQ(after.c_cflag, before.c_cflag);
@@ -166,6 +189,46 @@
     EXPECT_STREQ(buf, "still mine");
     close(go);
   }
+}
+
+TEST_F(serial_port_test, a_claim_takes_lock_and_exclusive_mode_until_released) {
+  pty p;
+  ASSERT_GE(p.master, 0);
+  ASSERT_FALSE(locked(p.slave));
+  ASSERT_FALSE(exclusive(p.path));
+  int fd = serial_claim(p.path);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(locked(p.slave));
+  EXPECT_TRUE(exclusive(p.path));
+  EXPECT_NE(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+  serial_release(fd);
+  EXPECT_FALSE(locked(p.slave));
+  EXPECT_FALSE(exclusive(p.path));
+}
+
+TEST_F(serial_port_test, a_device_given_back_can_be_claimed_while_its_last_holder_runs_on) {
+  pty p;
+  ASSERT_GE(p.master, 0);
+  close(p.slave);  // the holder must not inherit an open terminal side
+  p.slave = -1;
+  int go = -1, released = -1;
+  pid_t holder = hold_in_child(p.path, HOLD_THEN_RELEASE, &go, &released);
+  ASSERT_GT(holder, 0);
+  std::string message = open_failure(p.path);
+  EXPECT_NE(message.find("in use by process " + std::to_string(holder) + " ("), std::string::npos) << message;
+
+  (void)!write(go, "g", 1);
+  char c = 0;
+  EXPECT_EQ(read(released, &c, 1), 1);
+  EXPECT_FALSE(exclusive(p.path));
+  int fd = serial_claim(p.path);
+  EXPECT_GE(fd, 0);
+  EXPECT_EQ(waitpid(holder, nullptr, WNOHANG), 0);  // the holder still runs
+  serial_release(fd);
+  (void)!write(go, "g", 1);
+  waitpid(holder, nullptr, 0);
+  close(released);
+  close(go);
 }
 
 TEST_F(serial_port_test, exclusive_mode_left_by_a_program_that_ended_does_not_keep_the_device) {
